The checks for inputs that hold no frame pass such files, folders and pipes directly, but no test makes its own symbolic links to them. Users often keep videos behind links, so cover linked inputs too: each should be refused for the cause its target gives, including a link to nothing and a start time past the video's end.

The table hands the program a missing file, an audio file, a named pipe and `/dev/stdin` fed by `cat`, and each row pins the cause that must be printed. The setup creates `folder.mp4` and `fifo.mpg` as real entries in `work_`, and no link is made there. If the program began to examine the link instead of its target, the row for `fifo.mpg` would not notice, because that path is the pipe itself.

I expect the linked cases to pass with the program as it stands. On Linux `/dev/stdin` is itself a symbolic link, and its row already expects `/dev/stdin: not grabbed: is a pipe`. So the pipe check follows links and the message keeps the path the user typed. The other causes probably rest on the same kind of lookup. The `/dev/stdin` row alone is not enough, because it says nothing about folders, empty files or dangling links.

I make all the links but `link_to_clip.mp4` in one loop over the target names, each called `link_to_` plus its target, so a row's expected text shows at once which path is meant. The loop's targets are relative, and they resolve from the folder that holds the link. `missing.mp4` needs no special treatment, since `create_symlink` accepts a target that does not exist. A separate test would have to build the same inputs again, so extra rows in this table are the cheaper choice.

For example, `link_to_fifo.mpg` is not an input today, and with its row the output must contain `link_to_fifo.mpg: not grabbed: is a pipe`. That text includes the link's own name, so reporting the resolved target would fail the row. `--start 2 link_to_clip.mp4` leads to `index.mp4`, which the comment beside `clip` gives as 2 s long, so it must report `no frame at or after --start 2.000 s`. That row shows that a link to a sound video is actually read, and it pins the same text as the direct row for `clip`.

@@ -58,6 +58,12 @@
     fs::create_directories(work_ / "folder.mp4");
     // Nobody ever writes into it: opening it for reading would wait for ever.
     ASSERT_EQ(::mkfifo((work_ / "fifo.mpg").c_str(), 0600), 0);
+    // A link is judged by what it leads to, and named as it was given.
+    // Nothing is ever made at missing.mp4, so its link leads nowhere.
+    for (const char* const target :
+         {"header_only.avi", "empty.mp4", "folder.mp4", "missing.mp4", "fifo.mpg"})
+        fs::create_symlink(target, work_ / (std::string("link_to_") + target));
+    fs::create_symlink(DataPath("index.mp4"), work_ / "link_to_clip.mp4");
     const std::string clip = Quoted(DataPath("index.mp4")); // 50 frames, 2 s
     const struct {
         std::string feed;      // what runs before, its output piped in
@@ -72,6 +78,14 @@
         {"", Quoted(DataPath("audio_only.wav")), "audio_only.wav: not grabbed: no video stream"},
         {"", "--report report.json fifo.mpg", "fifo.mpg: not grabbed: is a pipe"},
         {"cat " + clip + " | ", "/dev/stdin", "/dev/stdin: not grabbed: is a pipe"},
+        {"", "link_to_header_only.avi",
+         "link_to_header_only.avi: not grabbed: no frame of its video could be decoded"},
+        {"", "link_to_empty.mp4", "link_to_empty.mp4: not grabbed: empty file"},
+        {"", "link_to_folder.mp4", "link_to_folder.mp4: not grabbed: is a folder"},
+        {"", "link_to_missing.mp4", "link_to_missing.mp4: not grabbed: no such file"},
+        {"", "link_to_fifo.mpg", "link_to_fifo.mpg: not grabbed: is a pipe"},
+        {"", "--start 2 link_to_clip.mp4",
+         "not grabbed: no frame at or after --start 2.000 s"},
         {"", "--start 2 " + clip, "not grabbed: no frame at or after --start 2.000 s"},
         {"", "--start 5 --every 3 " + clip, "not grabbed: no frame at or after --start 5.000 s"},
     };
